Each item the pages receive in the notifications view has eleven keys, and those keys are spelled out twice: once in `view_to_json`, which writes the item, and again in `notifications_view_shape`, which describes it. A key added, renamed or moved in one place can be forgotten in the other, and then the description no longer matches the data. We want an item's keys, their order and the kind of each value to be stated once, with both functions following that statement. The JSON and the shape the pages get today must stay exactly as they are.

The JSON of an item and its shape are maintained by hand in two functions. `view_to_json` assigns eleven keys to an object, from `id` to `read`, one statement each. `notifications_view_shape` lists the same eleven names as `required` fields, packed several to a line. The header comment admits the problem: nothing ties these together, so a new field has to be entered in each.

The two lists agree today, so this is a weakness and not a wrong result. It matters because the shape is a promise to other code: the pages' TypeScript types are generated from such descriptions. If somebody adds a key to the writer only, the pages receive a value their types do not mention. If somebody adds it to the shape only, the types promise a required key that never arrives. Neither slip is a compile error.

`tests/ipc_payload_shapes_test.cpp` already pairs `notifications_view_shape()` with the result of `view_to_json`, and `check_shape` rejects both missing required fields and unknown keys. That catches a slip when the test runs with at least one item in the view. I would still rather make the slip impossible for items than rely on a later check, particularly since `check_shape` is not described as comparing key order.

My plan is one list of item fields. Each entry holds the key, the `ShapeRef` of its value and a function that reads the value from a `NotificationViewItem`. The shape function walks the list and turns each entry into a `required` field. The writer walks the same list and assigns each key. Because both loops follow the list's order, the declared order of the keys is settled there too.

One alternative is to derive the shape from the C++ type of each member, with overloads for strings, integers, optionals and language maps. That would remove one more chance to disagree, but it needs a small layer of templates to describe eleven fields. Writing `text()` or `nullable(integer())` beside the expression that produces the value keeps the vocabulary the file already uses, and a mismatch within one entry is easy to see. Another alternative is to run `check_shape` inside `view_to_json`, but that spends time on every call and still leaves two lists to maintain.

I limit this to the item object. It has the longer list of keys, and its two copies are written in quite different forms. The object around it has seven keys, among them `items`, whose value is itself the list built from the item objects. Covering it as well would mean making the field type generic over the record, for a short list that belongs to a single object. Those seven keys keep their present form, and the header comment has to say so plainly. It also has to say that `cache_view` must still fill any new field, because listing a key does not give the member a value.

The list has to be cheap to use, since the writer walks it once per item. Creating the shape objects anew for every item would allocate memory for nothing. I therefore keep the list in a function-local static, built on the first call, just as the view's shape is built now. C++ initialises such a static once even when several threads arrive together. The initialiser of the view's shape calls the function that owns the list, and that nesting is safe because the list never calls back into the shape. Captureless lambdas convert to plain function pointers, so an entry needs no `std::function`.

Two details of the shape need care. At present `title`, `summary` and `body` share one `LanguageMap` shape object, and I keep a single `language_map` inside the list's initialiser so that they still do. The item also keeps its type name `NotificationViewItem`, because `named` gives the pages a type of that name. Key names, kinds and nullability carry over one for one.

Optional members must keep their key when they are empty. Today a comment in the item loop explains that such fields are written as null because the shape lists them as required but nullable. The `revision` and `link` entries continue to call `nullable_json`, with that reason stated next to them. The view object also writes `lastFetchAt`, `nextFetchAfter` and `lastError` through `nullable_json`, so the reason is worth stating there too once the loop no longer holds it.

Take an item with id `welcome`, key `welcome@2`, revision 2, type `announcement`, priority `normal`, no link, `received_at` 1000 and `read` false. The present statements write `"revision":2`, `"link":null`, `"receivedAt":1000` and `"read":false`, with `id` first and `read` last. Walking the list gives the same values in the same order, because each function returns the expression that is assigned now. With no revision, both forms write `"revision":null`. With no items at all, both leave `items` as an empty array.

The difference shows when the view grows. Suppose `NotificationViewItem` gains a boolean `pinned`, and someone adds only `object["pinned"] = item.pinned;` to the present writer. The JSON then has twelve keys per item while the shape still has eleven, so `check_shape` refuses the extra key. With the shared list, one entry holding `boolean()` and the matching read adds the key to both results at the same position.

Callers should notice nothing. The commands return the JSON, and the service emits it with its change event, through the same two public functions with unchanged signatures. The existing comparison with the dumped text guards key order and values. A useful test keeps one item with a revision and a link and one without either, and checks both against the shape. It should also compare the keys of a written item, in order, with the fields of the shape named `NotificationViewItem`.

@@ -1,9 +1,9 @@
 /*
  * Turns the notifications cache into the view the pages get, and that view into JSON. cache_view
  * joins the cached items with the read marks, fills in default words and settles which feed
- * address applies; view_to_json writes the result key by key, and notifications_view_shape
- * describes those same keys. Nothing ties the three together, so a field added to the view has to
- * be entered in each of them.
+ * address applies; view_to_json writes the result, and notifications_view_shape describes it. Both
+ * take the keys of an item from one list, item_fields. The keys of the object around the items are
+ * still entered in each of the two, and cache_view has to fill whatever field is added.
  */
 #include "notifications/view.hpp"
 
@@ -11,6 +11,7 @@
 #include "notifications/rules.hpp"
 
 #include <unordered_set>
+#include <vector>
 
 namespace mirevan::notifications {
 
@@ -24,6 +25,43 @@
     if (word && !text::trim(*word).empty())
         return *word;
     return std::string(fallback);
+}
+
+// One key of an item as the pages get it: its name, the shape of its value, and how the value is
+// read from the item.
+struct ItemField {
+    char const* key;
+    ipc::ShapeRef shape;
+    Json (*value)(NotificationViewItem const& item);
+};
+
+// Every key of an item, in the order the pages get them. The item's shape and its JSON are both
+// made from this list, so the two cannot differ in their keys.
+std::vector<ItemField> const& item_fields()
+{
+    using namespace ipc::shape;
+    using ipc::shape::text;
+    using Item = NotificationViewItem;
+    // Built once, like the shape of the view: the writer walks the list for every item.
+    static std::vector<ItemField> const fields = [] {
+        auto const language_map = named("LanguageMap", map(text()));
+        // An item without a revision or a link still gets the key, holding null, because every
+        // key here is described as required.
+        return std::vector<ItemField> {
+            { "id", text(), [](Item const& item) -> Json { return item.id; } },
+            { "key", text(), [](Item const& item) -> Json { return item.key; } },
+            { "revision", nullable(integer()), [](Item const& item) -> Json { return nullable_json(item.revision); } },
+            { "type", text(), [](Item const& item) -> Json { return item.type; } },
+            { "priority", text(), [](Item const& item) -> Json { return item.priority; } },
+            { "title", language_map, [](Item const& item) -> Json { return language_map_to_json(item.title); } },
+            { "summary", language_map, [](Item const& item) -> Json { return language_map_to_json(item.summary); } },
+            { "body", language_map, [](Item const& item) -> Json { return language_map_to_json(item.body); } },
+            { "link", nullable(text()), [](Item const& item) -> Json { return nullable_json(item.link); } },
+            { "receivedAt", integer(), [](Item const& item) -> Json { return item.received_at; } },
+            { "read", boolean(), [](Item const& item) -> Json { return item.read; } },
+        };
+    }();
+    return fields;
 }
 
 }
@@ -74,11 +112,10 @@
     // Built on the first call and reused afterwards; a local static is initialised once even when
     // several threads arrive together.
     static ipc::ShapeRef const shape = [] {
-        auto const language_map = named("LanguageMap", map(text()));
-        auto const item = named("NotificationViewItem",
-            object({ required("id", text()), required("key", text()), required("revision", nullable(integer())), required("type", text()),
-                required("priority", text()), required("title", language_map), required("summary", language_map), required("body", language_map),
-                required("link", nullable(text())), required("receivedAt", integer()), required("read", boolean()) }));
+        std::vector<ipc::ShapeField> described;
+        for (auto const& field : item_fields())
+            described.push_back(required(field.key, field.shape));
+        auto const item = named("NotificationViewItem", object(std::move(described)));
         return named("NotificationsView",
             object({ required("feedUrl", text()), required("eventsUrl", text()), required("lastFetchAt", nullable(integer())),
                 required("nextFetchAfter", nullable(integer())), required("lastError", nullable(text())), required("unreadCount", integer()),
@@ -92,24 +129,15 @@
     Json items = Json::array();
     for (auto const& item : view.items) {
         Json object = Json::object();
-        object["id"] = item.id;
-        object["key"] = item.key;
-        // Optional fields get their key even when they hold nothing, because the shape lists them
-        // as required but nullable.
-        object["revision"] = nullable_json(item.revision);
-        object["type"] = item.type;
-        object["priority"] = item.priority;
-        object["title"] = language_map_to_json(item.title);
-        object["summary"] = language_map_to_json(item.summary);
-        object["body"] = language_map_to_json(item.body);
-        object["link"] = nullable_json(item.link);
-        object["receivedAt"] = item.received_at;
-        object["read"] = item.read;
+        for (auto const& field : item_fields())
+            object[field.key] = field.value(item);
         items.push_back(std::move(object));
     }
     Json object = Json::object();
     object["feedUrl"] = view.feed_url;
     object["eventsUrl"] = view.events_url;
+    // Optional fields get their key even when they hold nothing, because the shape lists them as
+    // required but nullable.
     object["lastFetchAt"] = nullable_json(view.last_fetch_at);
     object["nextFetchAfter"] = nullable_json(view.next_fetch_after);
     object["lastError"] = nullable_json(view.last_error);
